The checks that follow a component's run chain trust the chain they are meant to verify. If the chain loops, the test never finishes. If a link names a run outside the table, the check reads foreign memory, and a run outside the scanned area makes the flood-fill comparison read at a wrong index. A component lying on white pixels, or one with no links after an offset, can also slip through. These faults should show up as ordinary test failures that end promptly, and the detection of broken chains should itself be tested for both table widths.

The chain checks exist to find errors in the links that `Labeling`, the copies and `Offset` leave behind. They do it by following `next` until it is null, which is safe only if the links are already correct. The code under test therefore decides whether the check ends at all, and that is the wrong way round for a test.

The simplest case is a chain whose last link points back to its first. In `chain_rows` the loop pushes a row for each link and has no other stop condition, so the vector grows until memory runs out. In `expect_labels_match` the second visit does fail the `seen` check, but that is an `EXPECT_TRUE`, so the loop goes on and reports the same runs again without end. Whoever runs the tests gets a hang or a flood of output instead of one clear failure.

The second case is a link whose `run` pointer does not belong to the table. A faulty deep copy could do this by keeping pointers into its source. Both helpers dereference `l->run` or `k->run` at once, so the outcome depends on what that memory still holds. If the old values are still there, the rows even compare equal. I want the pointer compared with the table's own run array before anything is read through it.

The third case is a run with wrong coordinates. `expect_labels_match` uses `run->y - a.top` and `xs - a.left` directly as an index into the flood result. For a run one row above the area, the row difference is -1, and after the cast to `size_t` the index is enormous. For a column one past the right edge, the index falls on the first pixel of the next row, so the check compares with the wrong pixel.

A quieter gap sits in the same place. The flood fill gives white pixels the number -1. If a root run starts on white, `comp` becomes -1, and `used.insert(-1)` succeeds the first time. If the whole run is white, each pixel comparison is then -1 against -1 and passes. A box and a pixel count that agree with this wrong run pass too. So the uniqueness check does not prove that each label matches a real black component, and I add a check that `comp` is not negative.

All of this points to one function that collects a chain defensively. `walk_chain` takes the table and a label index, fills a vector with the run pointers in chain order, and returns whether the chain is sound. A component cannot have more links than the table has runs, so `nrun` is a natural bound that needs no invented limit. When the vector already holds `nrun` runs and another link follows, the walk stops and returns false.

I considered a set of visited links instead, which would notice a loop at its first repeated link. For a plain verdict it gains little, because the bound by `nrun` is just as certain and costs only a size comparison. The existing `seen` set also has a different job: it runs across all the labels and finds runs shared between two chains. I leave that check in place.

For the pointer test I use `std::less<const void*>` rather than a bare `<`. The order of pointers into different arrays is unspecified with the built-in operator, and a foreign pointer is exactly the case I want to catch. `std::less` guarantees a total order, which is why `<functional>` joins the includes. The vector's element type comes from `decltype(Tab::run)`, so the same code serves `CRunlen32` and `CRunlen` without naming either record type.

An empty chain counts as broken too. `expect_labels_match` already asserts that `first` is not null, but the box loop in the offset test has no such assertion. With a null `first` its body never runs, and the four comparisons of the run against the box pass without having looked at anything. If the walk returns false for an empty result, the gap closes there, and `chain_rows` gains the same protection.

The callers need different severities. In `expect_labels_match`, the component-copy test and the offset test a broken chain makes the remaining comparisons pointless, so I use `ASSERT_TRUE`. `chain_rows` returns a vector, and a fatal assertion cannot be used in a function that returns a value, so there I use `EXPECT_TRUE` with the label number. That failure matters even though the callers compare the returned lists: two tables broken in the same way could yield equal partial lists.

Inside `expect_labels_match` the order matters. The walk comes straight after the null check and therefore before `lb.first->run` is used for the root order. The area check follows, and it covers each run of the chain before the first access to `ref`. It also requires `xs <= xe`, because a reversed run would otherwise skip the pixel loop entirely. The main loop then works on the collected runs with the same box, pixel and uniqueness comparisons as before.

A small input shows the difference. The rows `#...#`, `#`, `#` give four runs and two components: the left column with three runs and the single pixel at x = 4. If I link the column's last run back to its first, the present loops go through rows 2, 1, 0, 2, 1, 0 and never stop. The new walk collects four runs, meets a fifth link and returns false. On the intact chain it collects three runs, finds a null `next` and returns true, so a correct table passes as it does today.

The walker deserves a test of its own, since its failure branches never run while the library is correct. I use that same small image, damage the chain by hand and restore it after each step. The loop must be refused after exactly four runs. A last link redirected to the first run of a copied table must be refused after two runs, although the memory behind it is perfectly readable. A null `first` must be refused, and the restored chain must be accepted again. As a typed test it covers both table widths.

One limit remains. The walk checks the `run` pointers but not the addresses of the links, so a `next` pointing at freed memory is still followed. The header says the table keeps one link per run, which suggests a similar range check, but whether the links in use always fill the front of that array still has to be checked. I prefer to rely only on the run array, whose bounds `run` and `nrun` state plainly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -13,13 +14,31 @@
 using antest::from_rows;
 using antest::RunRec;
 using antest::runs_of;
+
+// Collects the runs of a component's chain in chain order. The chain is itself under test, so it
+// is not trusted to end: the result is false if it has no link, has more links than the table has
+// runs (it loops), or names a run outside the table's run array. out keeps the runs met before.
+template <class Tab>
+bool walk_chain(const Tab& t, LONG index, std::vector<decltype(Tab::run)>* out) {
+    // std::less orders pointers into different arrays too, which the plain operator does not.
+    std::less<const void*> before;
+    out->clear();
+    for (auto* l = t.label[index].first; l; l = l->next) {
+        if ((LONG)out->size() == t.nrun) return false;
+        if (before(l->run, t.run) || !before(l->run, t.run + t.nrun)) return false;
+        out->push_back(l->run);
+    }
+    return !out->empty();
+}
 
 // Follows a component's chain from its first link and notes the row of each run, which makes the
 // chain order comparable as a plain list.
 template <class Tab>
 std::vector<LONG> chain_rows(const Tab& t, LONG index) {
+    std::vector<decltype(Tab::run)> runs;
+    EXPECT_TRUE(walk_chain(t, index, &runs)) << "broken chain, label " << index;
     std::vector<LONG> rows;
-    for (auto* l = t.label[index].first; l; l = l->next) rows.push_back(l->run->y);
+    for (const auto* r : runs) rows.push_back(r->y);
     return rows;
 }
 
@@ -64,6 +83,13 @@
     for (LONG i = 0; i < t.nlabel; i++) {
         const auto& lb = t.label[i];
         ASSERT_NE(lb.first, nullptr);
+        std::vector<decltype(Tab::run)> runs;
+        ASSERT_TRUE(walk_chain(t, i, &runs)) << "broken chain, label " << i;
+        // The flood result covers the area only, so a run outside it must not be looked up there.
+        for (const auto* k : runs) {
+            ASSERT_TRUE(k->y >= a.top && k->y <= a.bottom) << "row outside the area, label " << i;
+            ASSERT_TRUE(k->xs >= a.left && k->xs <= k->xe && k->xe <= a.right) << "bad columns, label " << i;
+        }
         // The head of the chain is the root of its component and so has no root link itself.
         EXPECT_EQ(lb.first->root, nullptr);
         // All runs lie in one array, so rising addresses mean rising run order. The comparison
@@ -73,20 +99,22 @@
         // One pixel, the start of the root run, identifies the flood component that the remaining
         // runs are then held to.
         const int comp = ref[(size_t)(lb.first->run->y - a.top) * w + (lb.first->run->xs - a.left)];
+        // White pixels carry -1, which is no component.
+        EXPECT_GE(comp, 0) << "root run on white, label " << i;
         EXPECT_TRUE(used.insert(comp).second);
         LONG l = INT32_MAX, tp = INT32_MAX, r = INT32_MIN, b = INT32_MIN, px = 0;
-        for (auto* k = lb.first; k; k = k->next) {
-            EXPECT_TRUE(seen.insert(k->run).second) << "run in two chains";
-            for (LONG x = k->run->xs; x <= k->run->xe; x++)
-                EXPECT_EQ(ref[(size_t)(k->run->y - a.top) * w + (x - a.left)], comp);
+        for (const auto* k : runs) {
+            EXPECT_TRUE(seen.insert(k).second) << "run in two chains";
+            for (LONG x = k->xs; x <= k->xe; x++)
+                EXPECT_EQ(ref[(size_t)(k->y - a.top) * w + (x - a.left)], comp);
             // The type is spelled out because the coordinates of the 16-bit table are narrower
             // than LONG and std::min needs both arguments alike.
-            l = std::min<LONG>(l, k->run->xs);
-            r = std::max<LONG>(r, k->run->xe);
-            tp = std::min<LONG>(tp, k->run->y);
-            b = std::max<LONG>(b, k->run->y);
+            l = std::min<LONG>(l, k->xs);
+            r = std::max<LONG>(r, k->xe);
+            tp = std::min<LONG>(tp, k->y);
+            b = std::max<LONG>(b, k->y);
             // xe is the last black column, not one past it, hence the + 1.
-            px += k->run->xe - k->run->xs + 1;
+            px += k->xe - k->xs + 1;
         }
         EXPECT_EQ(lb.left, l);
         EXPECT_EQ(lb.top, tp);
@@ -148,6 +176,41 @@
     EXPECT_EQ(chain_rows(t, 1), (std::vector<LONG>{3, 2, 1, 0}));
     EXPECT_EQ(t.label[1].left, 2);
     EXPECT_EQ(t.label[1].bottom, 3);
+}
+
+// The chain checks must come back from a damaged chain and refuse it.
+TYPED_TEST(RunTable, ChainWalkRefusesDamagedChains) {
+    // A column of three runs and a separate pixel, four runs in all.
+    CImpImage im = from_rows({"#...#", "#", "#"});
+    TypeParam t;
+    t.Build(&im).Labeling();
+    ASSERT_EQ(t.nrun, 4);
+    ASSERT_EQ(t.nlabel, 2);
+    const LONG column = t.label[0].pixels > t.label[1].pixels ? 0 : 1;
+    std::vector<decltype(TypeParam::run)> chain;
+    ASSERT_TRUE(walk_chain(t, column, &chain));
+    ASSERT_EQ(chain.size(), 3u);
+    auto* first = t.label[column].first;
+    auto* last = first->next->next;
+
+    // A loop is given up once as many runs are collected as the table has.
+    last->next = first;
+    EXPECT_FALSE(walk_chain(t, column, &chain));
+    EXPECT_EQ(chain.size(), 4u);
+    last->next = nullptr;
+
+    // A run of another table is refused although it can be read.
+    TypeParam other(t);
+    auto* own = last->run;
+    last->run = other.run;
+    EXPECT_FALSE(walk_chain(t, column, &chain));
+    EXPECT_EQ(chain.size(), 2u);
+    last->run = own;
+
+    t.label[column].first = nullptr;
+    EXPECT_FALSE(walk_chain(t, column, &chain));
+    t.label[column].first = first;
+    EXPECT_TRUE(walk_chain(t, column, &chain));
 }
 
 TYPED_TEST(RunTable, ConnectivityOfNeighbouringRows) {
@@ -437,8 +500,10 @@
     EXPECT_EQ(c.rect.top, 0);
     EXPECT_EQ(c.rect.right, 5);
     EXPECT_EQ(c.rect.bottom, 2);
+    std::vector<decltype(TypeParam::run)> chain;
+    ASSERT_TRUE(walk_chain(c, 0, &chain));
     std::vector<RunRec> walked;
-    for (auto* l = c.label[0].first; l; l = l->next) walked.push_back({l->run->xs, l->run->xe, l->run->y});
+    for (const auto* r : chain) walked.push_back({r->xs, r->xe, r->y});
     // The copied chain runs down the rows and left to right, unlike the upward chains that
     // labelling makes, and so matches the order of the run array.
     EXPECT_EQ(walked, (std::vector<RunRec>{{0, 0, 0}, {5, 5, 0}, {0, 0, 1}, {4, 4, 1}, {0, 4, 2}}));
@@ -475,11 +540,14 @@
         const auto& lb = t.label[i];
         EXPECT_LT(lb.right, 0);
         EXPECT_LT(lb.bottom, 0);
-        for (auto* l = lb.first; l; l = l->next) {
-            EXPECT_GE(l->run->xs, lb.left);
-            EXPECT_LE(l->run->xe, lb.right);
-            EXPECT_GE(l->run->y, lb.top);
-            EXPECT_LE(l->run->y, lb.bottom);
+        // An empty chain is refused here as well; the box checks would pass without a run.
+        std::vector<decltype(TypeParam::run)> chain;
+        ASSERT_TRUE(walk_chain(t, i, &chain)) << "broken chain, label " << i;
+        for (const auto* r : chain) {
+            EXPECT_GE(r->xs, lb.left);
+            EXPECT_LE(r->xe, lb.right);
+            EXPECT_GE(r->y, lb.top);
+            EXPECT_LE(r->y, lb.bottom);
         }
     }
     // A row stored at a negative y.
